When a table has more differing rows than the listing limit, the text format of krdb diff stops listing them without saying so, and readers can take the list for complete. Where some rows are listed, state how many of each kind were left out. Leave a limit of 0 as it is.

In the text format, Removed increments shown_removed_ on each call but writes a row line to lines_ only while the counter is below options_.shown. EndTable then prints the heading, the schema lines and lines_.str(), and nothing marks the point where the listing stopped. The heading does carry totals, but a reader has to count the row lines and compare them with those totals to notice that some are missing. The default limit is 10 rows of each kind, so a moderately changed table is enough to cause this.

The number left out is already known: it is the counter minus options_.shown. I therefore build one closing line from the three counters and print it straight after the buffered rows. Using the arguments of EndTable instead would mix int64_t totals with the size_t limit, and those totals would have to match the calls that this writer received. The counters describe its own listing directly. I prefer one line per table to a marker at the point where each kind stops, because rows of different kinds can probably alternate in the buffer and a marker in the middle is easy to miss.

Take a limit of 10 with 25 removed, 3 added and 12 changed rows. Today the table ends after 10 removed, 3 added and 10 changed lines. With the new line, the same rows are followed by "  (not listed: 15 removed, 2 changed)". Added rows are not mentioned, because all 3 are listed. With exactly 10 removed rows and no other differences there is no extra line, since the comparison is count <= options_.shown.

A limit of 0 needs a decision. Whoever asks for no rows wants only the heading and the schema lines, and a note repeating the totals adds nothing, so that output stays as it is. A test should pin down a count equal to the limit, a count one above it, two kinds over the limit at once with their separator, and the limit of 0. It should also compare two tables in a row, to check that the second does not report rows of the first.

@@ -31,7 +31,8 @@
     lines_.str("");
   }
   // The counter keeps rising past options_.shown and only the listing stops: with shown 10 and 25
-  // removed rows, 10 lines are kept. With shown 0, nothing is listed.
+  // removed rows, 10 lines are kept and Omitted gives the other 15. With shown 0, nothing is
+  // listed.
   void Removed(const Row& row) override {
     if (shown_removed_++ < options_.shown) lines_ << "  - " << RowText(row, nullptr) << "\n";
   }
@@ -75,6 +76,8 @@
          << "\n";
     for (const std::string& line : t.schema) out_ << "  " << line << "\n";
     out_ << lines_.str();
+    std::string omitted = Omitted();
+    if (!omitted.empty()) out_ << "  (not listed: " << omitted << ")\n";
     ++tables_;
   }
   // When there are differences, nothing follows the last table.
@@ -94,6 +97,20 @@
       text += (changed ? "*" : "") + table_->columns[i] + "=" + Shown(row[i]);
       if (changed) text += " (was " + Shown((*before)[i]) + ")";
     }
+    return text;
+  }
+  // How many rows of each kind the listing left out, as "15 removed, 2 changed"; "" when it is
+  // complete, and with shown 0, where no listing was asked for.
+  std::string Omitted() const {
+    std::string text;
+    if (options_.shown == 0) return text;
+    auto add = [&](size_t count, const char* kind) {
+      if (count <= options_.shown) return;
+      text += (text.empty() ? "" : ", ") + std::to_string(count - options_.shown) + " " + kind;
+    };
+    add(shown_removed_, "removed");
+    add(shown_added_, "added");
+    add(shown_changed_, "changed");
     return text;
   }
   // Texts are written as Jet text literals, so an empty text stays distinct from Null.
